The RectTransform and CanvasScaler tests check only part of what they place. World corners are compared at two of the four, the centre is not compared, and moving the upper offset, stretching to the parent and setting a size along one axis have no case. The scaler is tried only at its default match, and the test about positions written by code does not read the anchored position its name promises. Please cover these, on scaled screens too where the scale matters, and keep every existing check. A mistake there would misplace UI without failing a test.

The placement checks here look at a rectangle through a few of its points. For element C the test calls GetWorldCorners and then compares corners[0] and corners[2], and the scaler test does the same for its Corner element. The contract of GetWorldCorners is an order of bottom-left, top-left, top-right, bottom-right, so half of that contract goes unchecked.

C shows what this can hide. Its rectangle runs from (550, 935) to (600, 955), so corners[1] should be (550, 955) and corners[3] should be (600, 935). If GetWorldCorners swapped those two, the present checks would still pass, because they read only indices 0 and 2. With all four compared, index 1 would give (600, 935) against an expected (550, 955), and both coordinates would fail.

I want one helper for this, ExpectCorners, which takes the element, its bottom-left and its top-right. For an element that is not rotated, the other two corners and the centre follow from those two points, so callers write down no more numbers than today. The helper also compares WorldCenter with the midpoint. It passes its tolerance on to ExpectNear and has the same 1e-3 default, so the two corners checked today keep the strictness they have: the default for C and 1e-2 for the scaled Corner element.

Since a failure inside a shared helper reports the helper's own line, I put the element's Path() into a SCOPED_TRACE there. The alternative is to repeat four comparisons at each site, which is noisier and makes it easy to leave one out again, as happened with the present pair.

The offsets have a similar asymmetry. The test calls SetOffsetMin({30, 10}) on B and checks that offsetMax stays at (-20, 170), but the opposite setter has no case. Starting from that state I can move the upper corner to (-40, 210). The lower offset must stay (30, 10), so sizeDelta is the difference, (-70, 200). B's pivot is (0.5, 0), so the anchored position is (30 - 35, 10), which is (-5, 10). On the 1080-pixel-wide screen the rectangle then spans (30, 10) to (1040, 210).

These values separate the two axes usefully. With the pivot at 0.5 horizontally, a change of the right offset moves the anchored position by half of it, while with the pivot at 0 vertically the top offset does not move it at all. A setter that ignored the pivot, or used one minus the pivot, would fail on at least one axis.

StretchToParent and SetSizeWithCurrentAnchors deserve a test of their own, because they are about following a parent and not about one fixed placement. I use a panel of 400 by 300 and a child whose pivot is its top-left corner, at factors 0.5, 1 and 2. The child starts with a size and a position of its own, so stretching has something to discard. It must cover the panel, have zero offsets, and still cover the panel after the panel grows to 500 by 360.

A size along one axis is then set on the stretched child. With a panel width of 500, asking for 120 must give a sizeDelta.x of -380, because sizeDelta is what the size adds to the anchors' rectangle. The left edge stays put because the pivot is there. Asking for a height of 60 makes sizeDelta.y -300 and keeps the top edge. An implementation that wrote the requested size straight into sizeDelta would pass on point anchors and fail here, which is why I set the size on a stretched element.

For the scaler, the existing comment gives the factor as a blend with weight 0.5 on both logarithms, and that weight is matchWidthOrHeight. Screens with the reference aspect cannot tell the weights apart, and the other cases use only the default. A 2160 by 1920 screen has ratios 2 and 1, so match 0 must give 2, match 1 must give 1, and match 0.5 must give about 1.414214. A linear blend would give 1.5 in the middle, so the logarithmic form is pinned as well.

After changing the match I call Apply and then ForceUpdateCanvases, which is documented to fit every root canvas at once. That avoids assuming that a write to the public field is noticed by itself, which would be a separate promise. The canvas must still cover (0, 0) to (2160, 1920) whatever the factor, while its own size in canvas units is the screen divided by the factor. The same idea justifies a stretched Backdrop in the scaler test that runs over several screens: it should reach every edge of each one.

The test about positions written by code says in its name that the write moves the anchored position, yet its checks read only position(). The expected value can be worked out independently. The element is anchored to the middle of the content's bottom edge, and one content unit is 1.5 * factor pixels. On 1080 by 1920 that edge's middle is at (540, -40), so a world position of (300, 700) means an anchored position of (-160, 493.333). On 720 by 1280 the factor is two thirds, the unit is one pixel, the middle is at (360, -26.667), and the result is (-60, 726.667).

That expectation holds for all three ways of writing, including the reparented element, because the anchored position is expressed in the parent's units and does not depend on the element's own scale. When the content then grows by 100, the element moves down with the edge but its anchored position must stay the same. I check it again at that point, since a second adoption of the new place would otherwise be easy to miss.

The end of that test compares the row with the slot it had before, which proves that the layout restores it but not that the slot is right. The column is 400 by 400, centred on the screen, so its top-left is (340, 1160). With the group's default of no padding and UpperLeft alignment, and with children's sizes not controlled, a 400 by 100 row belongs at (340, 1060) to (740, 1160). I add that alongside the comparison with the slot.

The main risk is floating point and not logic. At factors computed through logarithms, coordinates in the thousands can be off by a few ten-thousandths of a pixel, so the checks on scaled screens use 1e-2, as the existing scaled checks do. The settings compared with EXPECT_EQ come from whole numbers in the element's own units, and Vector2's equality is approximate anyway. I have only the documented contracts to go on for the layout's internals, so I keep to values that follow from them.

@@ -14,6 +14,19 @@
 void ExpectNear(Vector3 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// All four world corners, in the order GetWorldCorners gives them, and the centre between them, of an
+// element that is not rotated.
+void ExpectCorners(const RectTransform& element, Vector2 bottomLeft, Vector2 topRight, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << element.gameObject().Path());
+    Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft, tolerance);
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y}, tolerance);
+    ExpectNear(corners[2], topRight, tolerance);
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y}, tolerance);
+    ExpectNear(element.WorldCenter(), (bottomLeft + topRight) / 2.0f, tolerance);
 }
 
 // Values worked out from the anchor rules on a 1080 x 1920 screen (scale factor 1, canvas centre
@@ -26,6 +39,7 @@
     GameObject& a = UIBuilder::CreateElement(canvas.gameObject(), "A", {200, 100}, {100, -50});
     ExpectNear(RT(a).position(), {640, 910});
     EXPECT_EQ(RT(a).rect().min(), Vector2(-100, -50));
+    ExpectCorners(RT(a), {540, 860}, {740, 960});
 
     GameObject& b = UIBuilder::CreateElement(canvas.gameObject(), "B");
     RT(b).SetAnchorMin({0, 0});
@@ -41,15 +55,22 @@
     EXPECT_EQ(RT(b).offsetMax(), Vector2(-20, 170));
     EXPECT_EQ(RT(b).sizeDelta(), Vector2(-50, 160));
     EXPECT_EQ(RT(b).anchoredPosition(), Vector2(5, 10));
+    ExpectCorners(RT(b), {30, 10}, {1060, 170});
+    // The upper corner moves in the same way and leaves the lower one where it is.
+    RT(b).SetOffsetMax({-40, 210});
+    EXPECT_EQ(RT(b).offsetMin(), Vector2(30, 10));
+    EXPECT_EQ(RT(b).offsetMax(), Vector2(-40, 210));
+    EXPECT_EQ(RT(b).sizeDelta(), Vector2(-70, 200));
+    EXPECT_EQ(RT(b).anchoredPosition(), Vector2(-5, 10));
+    ExpectCorners(RT(b), {30, 10}, {1040, 210});
 
     GameObject& c = UIBuilder::CreateElement(a, "C", {50, 20}, {10, -5});
     RT(c).SetAnchorMin({0, 1});
     RT(c).SetAnchorMax({0, 1});
     RT(c).SetPivot({0, 1});
-    Vector3 corners[4];
-    RT(c).GetWorldCorners(corners);
-    ExpectNear(corners[0], {550, 935});
-    ExpectNear(corners[2], {600, 955});
+    EXPECT_EQ(RT(c).ParentRect().min(), Vector2(-100, -50));
+    EXPECT_EQ(RT(c).ParentRect().size(), Vector2(200, 100));
+    ExpectCorners(RT(c), {550, 935}, {600, 955});
     EXPECT_EQ(RT(c).ScreenPointToLocalPoint({560, 950}), Vector2(10, -5));
     EXPECT_TRUE(RT(c).ContainsScreenPoint({599, 936}));
     EXPECT_FALSE(RT(c).ContainsScreenPoint({601, 950}));
@@ -64,8 +85,40 @@
     // Moving the parent moves the child's world position with it.
     RT(a).SetAnchoredPosition({0, 0});
     ExpectNear(RT(c).position(), {450, 1005});
+    ExpectCorners(RT(c), {450, 985}, {500, 1005});
     EXPECT_EQ(a.Path(), "Canvas/A");
     EXPECT_EQ(c.Path(), "Canvas/A/C");
+}
+
+// A stretched element covers its parent whatever size the parent takes; a size then set along one axis
+// is reached from the anchors, about the pivot, and leaves the other axis alone.
+TEST(RectTransform, StretchingFollowsTheParentAndASizeIsKeptRelativeToTheAnchors) {
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ScreenSize screen(static_cast<int>(1080 * factor), static_cast<int>(1920 * factor));
+        engine::testing::World world;
+        Canvas& canvas = UIBuilder::CreateCanvas("Canvas");
+        world.Step();
+        GameObject& panel = UIBuilder::CreateElement(canvas.gameObject(), "Panel", {400, 300}, {0, 200});
+        GameObject& fill = UIBuilder::CreateElement(panel, "Fill", {50, 50}, {30, -20});
+        RT(fill).SetPivot({0, 1});
+        RT(fill).StretchToParent();
+        EXPECT_EQ(RT(fill).anchorMin(), Vector2::zero);
+        EXPECT_EQ(RT(fill).anchorMax(), Vector2::one);
+        EXPECT_EQ(RT(fill).offsetMin(), Vector2::zero);
+        EXPECT_EQ(RT(fill).offsetMax(), Vector2::zero);
+        ExpectCorners(RT(fill), Vector2(340, 1010) * factor, Vector2(740, 1310) * factor, 1e-2f);
+
+        RT(panel).SetSizeDelta({500, 360});
+        ExpectCorners(RT(fill), Vector2(290, 980) * factor, Vector2(790, 1340) * factor, 1e-2f);
+
+        RT(fill).SetSizeWithCurrentAnchors(0, 120);
+        EXPECT_EQ(RT(fill).sizeDelta(), Vector2(-380, 0));
+        ExpectCorners(RT(fill), Vector2(290, 980) * factor, Vector2(410, 1340) * factor, 1e-2f);
+        RT(fill).SetSizeWithCurrentAnchors(1, 60);
+        EXPECT_EQ(RT(fill).sizeDelta(), Vector2(-380, -300));
+        ExpectCorners(RT(fill), Vector2(290, 1280) * factor, Vector2(410, 1340) * factor, 1e-2f);
+    }
 }
 
 // factor = 2^(0.5 log2(W/1080) + 0.5 log2(H/1920)) = sqrt(W/1080 * H/1920).
@@ -87,10 +140,33 @@
         RT(corner).SetAnchorMin({1, 1});
         RT(corner).SetAnchorMax({1, 1});
         RT(corner).SetPivot({1, 1});
-        Vector3 corners[4];
-        RT(corner).GetWorldCorners(corners);
-        ExpectNear(corners[2], {static_cast<float>(k.width), static_cast<float>(k.height)}, 1e-2f);
-        ExpectNear(corners[0], {k.width - 100 * k.factor, k.height - 100 * k.factor}, 1e-2f);
+        const Vector2 topRight(static_cast<float>(k.width), static_cast<float>(k.height));
+        ExpectCorners(RT(corner), {k.width - 100 * k.factor, k.height - 100 * k.factor}, topRight, 1e-2f);
+        GameObject& backdrop = UIBuilder::CreateStretched(canvas.gameObject(), "Backdrop");
+        ExpectCorners(RT(backdrop), {0, 0}, topRight, 1e-2f);
+    }
+}
+
+// The screen is twice the reference width and just the reference height: a match of 0 takes the width's
+// ratio, 1 the height's, and the canvas covers the screen at any of them.
+TEST(CanvasScaler, MatchBlendsFromTheWidthRatioToTheHeightRatio) {
+    ScreenSize screen(2160, 1920);
+    engine::testing::World world;
+    Canvas& canvas = UIBuilder::CreateCanvas("Canvas");
+    CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    struct Case {
+        float match, factor;
+    };
+    for (Case k : {Case{0.0f, 2.0f}, Case{0.5f, 1.414214f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << k.match);
+        scaler->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(scaler->ScaleFactorFor(2160, 1920), k.factor, 1e-4f);
+        scaler->Apply();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas.scaleFactor(), k.factor, 1e-4f);
+        ExpectNear(Vector3(canvas.rectTransform()->rect().size()), {2160 / k.factor, 1920 / k.factor}, 1e-2f);
+        ExpectCorners(*canvas.rectTransform(), {0, 0}, {2160, 1920}, 1e-2f);
     }
 }
 
@@ -139,10 +215,16 @@
             GameObject& moved = write.apply(item, elsewhere);
             world.Step(3);
             ExpectNear(RT(moved).position(), {300, 700}, 1e-2f);
+            // Counted from the middle of the content's bottom edge, in the content's units.
+            const float unit = 1.5f * factor;
+            const Vector2 bottom(width / 2.0f, height / 2.0f - 100 * factor - 600 * unit);
+            const Vector2 anchored = (Vector2(300, 700) - bottom) / unit;
+            ExpectNear(Vector3(RT(moved).anchoredPosition()), anchored, 1e-2f);
             // The content grows by 100 about its centre: its bottom edge, and the element on it, go 50 down.
             RT(content).SetSizeDelta({600, 1300});
             world.Step(2);
             ExpectNear(RT(moved).position(), {300, 700 - 50 * 1.5f * factor}, 1e-2f);
+            ExpectNear(Vector3(RT(moved).anchoredPosition()), anchored, 1e-2f);
         }
     }
 
@@ -157,6 +239,8 @@
     RT(row).SetPosition({10, 10, 0});
     world.Step(2);
     ExpectNear(RT(row).position(), {slot.x, slot.y});
+    // The slot is the top of the column, which spans (340, 760) to (740, 1160).
+    ExpectCorners(RT(row), {340, 1060}, {740, 1160});
 }
 
 }  // namespace
